The open-file dialog tells files apart only by name, size, type and date. Someone choosing among pictures with names like "red.gif" and "blue.jpg" has to guess which is which, or leave the dialog and look elsewhere. When a filter lists picture types by extension, the dialog should show the picture of the current file beside the list, with its file name, its dimensions in pixels and its length. Large pictures must be shrunk to fit, and the list must not shift as pictures come and go. Names typed into the name box must be accepted exactly as now.

`OpenFilesDialog` is Qt's own dialog, set to `ExistingFiles` and forced away from the native one with `DontUseNativeDialog`. Its constructor installs `LocalFormats` and widens the detail columns, and that is all the help it gives with choosing. A user sees a row of text for each file. For a picture, the one fact that usually decides the choice is what it looks like, and that is missing.

The class comment itself uses "red.gif" and "blue.jpg" as its example names, so pictures are clearly among the files chosen here. The file chooser window calls `askForFiles` with its own `m_filter`, and `askForFiles` returns only paths. A preview can therefore live wholly inside the dialog: neither the signature nor the returned list has to change.

Because the dialog is never the native one, its layout and its `currentChanged` signal are available on every desktop. I add the preview to the grid layout in a new column that spans all rows. I could put it into Qt's splitter instead, but Qt probably manages the sizes in there for its side bar, and I do not want to interfere with that. If the layout ever turns out not to be a `QGridLayout`, `addPreview` returns early and the dialog works without a preview.

The preview keeps its room even when it is empty. Hiding it until a picture becomes current would look tidier, but the list would then change width shortly after the first click of a double click. To avoid taking the room from the list, I make the dialog wider by the width of the preview plus the grid spacing.

Not every filter concerns pictures, so the column appears only where it can be useful. `listsPictures` asks, for each format Qt can read, whether a file called "a." plus that format would match one of the filter patterns. With "Pages (*.htm *.html)" no picture format matches and the dialog keeps its present look. With "Pictures (*.gif *.jpg)" or a plain "(*)" the preview is there. A pattern that also demands a certain beginning of the name, such as "bg*.jpg", does not count as a picture type, and I accept that because the wish is about types given by extension.

That question is the same one `typedFiles` already asks about each typed name, through its `listed` lambda and `std::none_of`. I move it into `isListed`, which uses `std::any_of`, and `typedFiles` tests `!isListed(file.fileName())`. The negated `any_of` is exactly `none_of`, and with no patterns at all both forms reject the name. Acceptance of typed names is therefore unchanged.

Reading goes into a free function, `readForPreview`, separate from the widget. `QImageReader` can tell the size of most pictures before decoding them, so a picture larger than the square gets `setScaledSize` first, and formats that can shrink while decoding avoid building the full image. Loading a full `QPixmap` and scaling it afterwards would be shorter, but it would cost the full memory for every large photo the user merely passes over. Formats that do not report a size are read whole and scaled afterwards.

Take an 800 × 600 JPEG on a screen with a device pixel ratio of 1. Today, making it current shows nothing beyond its row. With the preview, it exceeds the 180 pixel square, is read at 180 × 135, and the caption says "800 × 600". On a screen with ratio 2 it is read at 360 × 270 and marked with that ratio, so it takes the same place but stays sharp. A 100 × 40 GIF is not larger than the square, so it is shown at its own size instead of being blown up.

Photos that a camera stored sideways need care. With `setAutoTransform(true)` the image comes out turned, but `size()` still reports the stored dimensions. For a picture stored as 4000 × 3000 with a quarter turn, the caption must say "3000 × 4000", so I ask for the transformation before reading and transpose the size. The frame is square, so the fitted size is right whichever way the picture is turned. Another extreme is a 4000 × 1 line: scaling to 180 pixels would give it a height of 0, and `expandedTo` keeps it at one pixel.

The dialog reports every change of the current file, and holding an arrow key down runs through many of them. `follow` therefore only remembers the path and restarts a single-shot timer of 100 milliseconds, and the reading happens once the user has paused. I read on the GUI thread. A worker thread would need to deal with results that arrive after the dialog has closed, which seems too much machinery for one small picture at a time; a very large picture in a format that cannot shrink while decoding may still cause a short pause.

A current entry need not be a picture. `showCurrent` reads only when `QFileInfo::isFile` says so, which leaves out folders and also named pipes, on which an open could wait. A null image, from a text file or a damaged picture, clears both labels. Entering a folder also calls `follow` with an empty path, so a picture from the previous folder does not linger. Qt probably clears the current entry there by itself, but I do not want to depend on that.

The caption carries the file name because the preview follows the list's current file, not the name box. Someone who types another name while a picture is current can still tell whose picture it is. The caption label is set to `Qt::PlainText`, since a file name may contain tags, and a long name is elided in the middle. The length goes through `QLocale().formattedDataSize`, the same call `LocalFormats` uses for the size column, so the two agree. None of this needs a new phrase to translate.

Behind the picture I use `setOpaqueWhite` from the UI kit. A GIF or PNG with transparent parts is then seen on white, as on a plain web page, and not on whatever the desktop theme paints. It is applied before the frame shape and the fixed size, because the frame width enters into that size.

A test should open the dialog with a picture filter, make an 800 × 600 file current, wait past the timer, and check that the label's pixmap is 180 × 135 logical pixels and that the caption has the name and "800 × 600". Further cases are a small picture that keeps its size, a sideways photo, a text file that leaves both labels empty, and a filter without picture types that yields no widget named "picturePreview". The typed-name cases should be run again with a listed and an unlisted type, as `typedFiles` now goes through `isListed`.

@@ -8,17 +8,23 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -57,10 +63,130 @@
     }
 };
 
+// A picture as the open-file dialog previews it.
+struct PreviewPicture
+{
+    QImage image; // shrunk to fit; null when the file is no picture that Qt can read
+    QSize wholeSize; // the whole picture's pixels, turned the way it is shown
+};
+
+// Reads the picture at path for a square of side pixels on a screen of the given device pixel
+// ratio. A larger picture is shrunk, while it is read where its format can do that; a smaller
+// one keeps its size.
+PreviewPicture readForPreview(const QString &path, int side, qreal ratio)
+{
+    const auto tooLarge = [side](const QSize &size) {
+        return size.width() > side || size.height() > side;
+    };
+    const auto fitted = [side, ratio](const QSize &size) {
+        const QSize square = QSize(side, side) * ratio;
+        // A picture of 4000 × 1 still keeps one pixel of height.
+        return size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The size as stored, before a camera's quarter turn; empty where the format does not tell.
+    const QSize stored = reader.size();
+    const bool turned
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (tooLarge(stored))
+        reader.setScaledSize(fitted(stored));
+
+    PreviewPicture picture;
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        return {};
+    if (stored.isEmpty()) {
+        picture.wholeSize = picture.image.size();
+        if (tooLarge(picture.wholeSize))
+            picture.image = picture.image.scaled(
+                fitted(picture.wholeSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        picture.wholeSize = turned ? stored.transposed() : stored;
+    }
+    if (tooLarge(picture.wholeSize))
+        picture.image.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The picture of the dialog's current file, with its name, pixels and length below it. It keeps
+// its room while there is nothing to show, so that the list never moves under a double click.
+class PicturePreview final : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel)
+        , m_facts(new QLabel)
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        // White, like a plain page, behind a picture with transparent parts.
+        setOpaqueWhite(m_picture);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        const int outerSide = pictureSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(outerSide, outerSide);
+        // The file name is shown as written.
+        m_facts->setTextFormat(Qt::PlainText);
+        m_facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_facts->setFixedWidth(outerSide);
+        m_facts->setMinimumHeight(3 * m_facts->fontMetrics().lineSpacing());
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_facts);
+        column->addStretch();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(100);
+        connect(&m_delay, &QTimer::timeout, this, &PicturePreview::showCurrent);
+    }
+
+    // Shows the file at path once no other has followed for a moment: an arrow key held down
+    // runs through the list without every picture being read.
+    void follow(const QString &path)
+    {
+        m_path = path;
+        m_delay.start();
+    }
+
+private:
+    static constexpr int pictureSide = 180;
+
+    void showCurrent()
+    {
+        const QFileInfo file(m_path);
+        PreviewPicture picture;
+        if (file.isFile()) // not a folder, nor a pipe that would be waited on
+            picture = readForPreview(m_path, pictureSide, devicePixelRatioF());
+        if (picture.image.isNull()) {
+            m_picture->clear();
+            m_facts->clear();
+            return;
+        }
+        m_picture->setPixmap(QPixmap::fromImage(picture.image));
+        const QStringList facts = {
+            m_facts->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, pictureSide),
+            QStringLiteral("%1 × %2")
+                .arg(picture.wholeSize.width())
+                .arg(picture.wholeSize.height()),
+            QLocale().formattedDataSize(file.size()),
+        };
+        m_facts->setText(facts.join(u'\n'));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_facts;
+    QTimer m_delay;
+    QString m_path;
+};
+
 // Qt's own open-file dialog, so that it behaves alike on every desktop. Names typed into its
 // name box ("red.gif" "blue.jpg") are taken as typed when each is a file of a type one of the
 // filters lists, whatever filter is shown: Qt's dialog would drop the ones the shown filter
-// hides.
+// hides. Where a filter lists a picture type, the current file's picture is shown at the right.
 class OpenFilesDialog final : public QFileDialog
 {
 public:
@@ -72,6 +198,7 @@
         setOption(QFileDialog::DontUseNativeDialog);
         setProxyModel(new LocalFormats(this));
         widenDetailColumns();
+        addPreview();
     }
 
     QStringList chosenFiles() const { return m_typed.isEmpty() ? selectedFiles() : m_typed; }
@@ -103,6 +230,41 @@
             if (list->header()->sectionSize(column) < needed)
                 list->header()->resizeSection(column, needed);
         }
+    }
+
+    // The preview in a column of its own, right of everything Qt lays out. The dialog grows by
+    // that column, so that the list keeps its width.
+    void addPreview()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid || !listsPictures())
+            return;
+        auto *preview = new PicturePreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        const int added = preview->sizeHint().width() + qMax(0, grid->horizontalSpacing());
+        resize(width() + added, height());
+        connect(this, &QFileDialog::currentChanged, preview, &PicturePreview::follow);
+        // Nothing is current yet in a folder just entered.
+        connect(this, &QFileDialog::directoryEntered, preview,
+            [preview] { preview->follow(QString()); });
+    }
+
+    // Whether one of the filters lists a type that Qt can read as a picture.
+    bool listsPictures() const
+    {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        return std::any_of(formats.cbegin(), formats.cend(), [this](const QByteArray &format) {
+            return isListed(QStringLiteral("a.") + QString::fromLatin1(format));
+        });
+    }
+
+    // Whether one of the filters, shown or not, lists a file of this name.
+    bool isListed(const QString &fileName) const
+    {
+        const auto matches = [&](const QRegularExpression &pattern) {
+            return pattern.match(fileName).hasMatch();
+        };
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(), matches);
     }
 
     // The typed names as full paths, when every one of them is a file of a listed type.
@@ -122,10 +284,7 @@
         const QDir folder = directory();
         for (const QString &name : std::as_const(names)) {
             const QFileInfo file(folder, name);
-            const auto listed = [&](const QRegularExpression &pattern) {
-                return pattern.match(file.fileName()).hasMatch();
-            };
-            if (!file.isFile() || std::none_of(m_patterns.cbegin(), m_patterns.cend(), listed))
+            if (!file.isFile() || !isListed(file.fileName()))
                 return {};
             paths.append(QDir::cleanPath(file.absoluteFilePath()));
         }
